A video file whose first frame is opaque is written without alpha, so any later frame with transparent pixels loses its transparency. Output deeper than 8 bits says nothing about this, and neither does 8-bit output that takes the float path from frame 1 on. The user finds out only when compositing the clip.

Please tell the user on standard error as soon as the first such frame comes up, so that a long render can be stopped. When more than one frame is affected, also say at the end which ones. PNG and raw output, and the existing 8-bit note, should stay as they are.

`SequenceWriter::Open` decides the file's alpha once, when no writer exists yet: it sets `video->alpha = transparent` from what the first frame told it. A video begun with an opaque frame is therefore opened without alpha, and that cannot change later. If frame 40 then has a transparent hole in it, the pixels go out with their straight colour and the alpha is dropped.

The 8-bit byte path already treats this as something worth saying. `RenderOnBytes` ends its note with "the file was begun opaque and keeps no alpha" when `plan.video` is set. The other two ways a frame reaches the file have no such message. `RenderOnFloat` maps the oldest frame and writes it without looking at its alpha.

`RenderSequence16` is odder, because it does look. It calls `output.Open(!IsOpaque16(words))` for every frame, so the whole alpha channel of an opaque frame is scanned each time. `Open` uses its argument only while `writer_` is empty, though, so from frame 1 on the answer is computed and thrown away. The information the user needs is already at hand in the deep path.

Take a ten-frame video at depth 16 where frames 3, 4, 5 and 8 are partly transparent and the others are opaque. Today frame 0 opens the file with `alpha` false, the scans of frames 3, 4, 5 and 8 each answer "not opaque", and nothing is printed. With the change, frame 3 prints "veltrima-render: note: frame 3 is not opaque: the file was begun opaque and keeps no alpha; PNG files keep every frame's alpha". The end of the run prints "veltrima-render: note: 4 of 10 frames lost their alpha: frames 3 to 5 and 8".

I considered keeping the alpha instead of reporting its loss. That would mean knowing about frame 3 before the file is opened, so either drawing every clip twice or always opening with alpha. The first roughly doubles the drawing for each video, and the second changes the pixel format of files that are opaque today. Neither is a fair price for a case that is probably uncommon, so I report the loss and name the output that avoids it.

The state belongs in `SequenceWriter`, since `Open` is where the choice is made. It remembers `begunOpaque_`, and `DropsAlpha()` is true only for a video plan whose first frame was opaque. When the first frame is transparent, either the codec keeps alpha and nothing is lost, or `Open` tests `KeepsAlpha` and the user has already had a warning. A second message would only repeat it, so that case is not watched.

The timing matters as much as the text. A note only at the end would arrive after a long encode has finished, while a note per frame would flood the terminal. So `LoseAlpha` speaks for the first affected frame, and `NoteLostAlpha` sums up at the end, inside the scope where the `Progress` object still lives. With a single affected frame the summary would add nothing, so it stays silent below a count of two.

The summary has to stay on one readable line, so frames are collected as runs of consecutive numbers. A clip that blinks every other frame would still make a very long list, so at most four runs are named and further frames are only counted. For affected frames 1, 3, 5, 7, 9 and 11 the text is "frames 1, 3, 5, 7 and 2 more". This also bounds the memory to four small records, however long the clip is. A run that is still growing extends in place, because its last frame is then exactly the one before the new frame.

In the deep path the writing moves into a `Write16` on `SequenceWriter`. The first frame is scanned to open the output, and later frames are scanned only when `DropsAlpha()` says the answer matters. For a video begun opaque that is the same scan as now, finally put to use. For PNG files, and for a video begun transparent, the scans after frame 0 go away, while what is written stays the same.

For the 8-bit float path, `RenderOnFloat` takes the `SequenceWriter` and a `checkAlpha` flag, and tests the mapped bytes with `AllOpaque` before writing them. Those bytes are straight alpha already, so the test sees the alpha that would have gone to the file. The pointer is mapped once and used for both the test and the write, because the mapping is valid only until `ReleaseOldest`.

The flag is `!onBytes && output.DropsAlpha()`. When `onBytes` is true and `RenderOnBytes` returns early, it has already printed its note, with the sentence about the file keeping no alpha. Announcing a loss again from the float run that follows would tell the user twice. What remains is a run that starts on the float path with an opaque frame 0, probably the linked plug-in with its transparent background chosen and a first frame that happens to cover everything.

"Not opaque" keeps the strict meaning each path already uses: any 16-bit alpha below 65535, or any 8-bit alpha below 255. A 16-bit alpha of 65534 would vanish in a 10-bit file and still be reported. I accept that, since it is the same rule by which frame 0 decides the format, and two different thresholds would be harder to explain.

Two small shared pieces keep the messages consistent. The sentence about the file being begun opaque becomes one constant, used by the existing 8-bit note and the new one. Putting the program's name and ": note: " in front becomes one helper. The text of the 8-bit note comes out character for character as before, which matters to anyone who matches on it.

A test should render a deep video whose first frame is opaque and whose later frames are not, and check for one immediate note and one summary with the right numbers. It should also cover a single affected frame (no summary), a clip opaque throughout and a PNG sequence (no notes), and a clip begun transparent. The run text deserves its own cases: one run, separate frames, and more than four runs. The encoded frames themselves must not change in any of these.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/StraightRgba8Reader.h"
 #include "tools/UsageError.h"
@@ -24,12 +26,64 @@
 
 constexpr int kDepths[] = {8, 10, 12, 16};
 
+// What the notes say of a video file whose first frame was opaque.
+constexpr char kBegunOpaque[] = "the file was begun opaque and keeps no alpha";
+
+// How many runs of frames a note names; frames beyond them are counted.
+constexpr std::size_t kNamedRuns = 4;
+
+// One note under the tool's name, on a line of its own below the bar.
+void SayNote(Progress& progress, const std::string& text) {
+  progress.Note((std::string(kProgram) + ": note: " + text).c_str());
+}
+
 bool IsOpaque16(const std::vector<std::uint16_t>& rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 65535) return false;
   return true;
 }
 
+// Frame numbers gathered into runs of consecutive ones, for a note that stays
+// on one line however many frames it speaks of.
+class FrameRuns {
+ public:
+  // Frames must be added in increasing order.
+  void Add(long frame) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == frame - 1)
+      runs_.back().last = frame;
+    else if (runs_.size() < kNamedRuns)
+      runs_.push_back({frame, frame});
+    else
+      ++unnamed_;
+  }
+
+  long Count() const { return count_; }
+
+  // "frame 7", "frames 3 to 5 and 8" or, past kNamedRuns runs,
+  // "frames 1, 3, 5, 7 and 2 more".
+  std::string Text() const {
+    std::string text = count_ == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const bool closing = i + 1 == runs_.size() && unnamed_ == 0;
+      if (i > 0) text += closing ? " and " : ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    long first, last;
+  };
+
+  std::vector<Run> runs_;  // at most kNamedRuns
+  long count_ = 0;         // every frame added
+  long unnamed_ = 0;       // those of them in no run
+};
+
 class SequenceWriter {
  public:
   SequenceWriter(const SequencePlan& plan, int rawDescriptor)
@@ -38,6 +92,7 @@
   // Opens the output once the first frame has told whether it is transparent.
   FrameWriter& Open(bool transparent) {
     if (!writer_) {
+      begunOpaque_ = !transparent;
       std::optional<VideoSettings> video = plan_.video;
       if (video) {
         video->alpha = transparent;
@@ -53,23 +108,62 @@
   }
   FrameWriter& Writer() { return *writer_; }
 
+  // Whether a frame that is not opaque would lose its alpha without a word:
+  // in a video file begun with an opaque frame. (One begun transparent keeps
+  // alpha, or Open has warned that its codec does not.)
+  bool DropsAlpha() const { return plan_.video && begunOpaque_; }
+
+  // Records that frame `n` loses its alpha. The first such frame is told at
+  // once, so that a long run can be stopped; NoteLostAlpha names them all.
+  void LoseAlpha(long n, Progress& progress) {
+    if (lostAlpha_.Count() == 0)
+      SayNote(progress, "frame " + std::to_string(n) + " is not opaque: " + kBegunOpaque +
+                            "; PNG files keep every frame's alpha");
+    lostAlpha_.Add(n);
+  }
+
+  // Writes frame `n` of 16-bit RGBA; the first one opens the output. Later
+  // frames are searched for alpha only where it would be lost.
+  void Write16(long n, const std::vector<std::uint16_t>& rgba, Progress& progress) {
+    if (!writer_)
+      Open(!IsOpaque16(rgba));
+    else if (DropsAlpha() && !IsOpaque16(rgba))
+      LoseAlpha(n, progress);
+    writer_->Write16(n, rgba.data());
+  }
+
+  // At the end of a run of `frames` frames: which of them lost their alpha.
+  // A single one has been named already, when it was written.
+  void NoteLostAlpha(long frames, Progress& progress) const {
+    if (lostAlpha_.Count() < 2) return;
+    SayNote(progress, std::to_string(lostAlpha_.Count()) + " of " + std::to_string(frames) +
+                          " frames lost their alpha: " + lostAlpha_.Text());
+  }
+
  private:
   const SequencePlan& plan_;
   int rawDescriptor_;
   std::unique_ptr<FrameWriter> writer_;
+  bool begunOpaque_ = false;  // what the first frame told, once writer_ is open
+  FrameRuns lostAlpha_;
 };
 
 // Frames [first, frames) through the float target and the un-premultiplying
 // pass, in a read-back ring: frame n is queued as soon as it is drawn and
 // written out only when the ring is full. Nothing is allocated per frame.
+// With `checkAlpha` (a video file begun opaque, when no note has told of it
+// yet) each frame's alpha is checked as it is written, and the output is told
+// of every frame that loses it.
 void RenderOnFloat(FrameSource& source, const SequencePlan& plan, long first, long frames,
-                   FrameWriter& writer, Progress& progress) {
+                   bool checkAlpha, SequenceWriter& output, Progress& progress) {
   hostkit::StraightRgba8Reader reader(plan.size.width, plan.size.height,
                                       RingDepth(frames - first));
   long written = first;
   const auto writeOldest = [&] {
-    writer.Write(written, FrameRows{reader.MapOldest(),
-                                    static_cast<std::ptrdiff_t>(plan.size.width) * 4});
+    const std::uint8_t* rgba = reader.MapOldest();
+    if (checkAlpha && !AllOpaque(rgba, reader.FrameBytes())) output.LoseAlpha(written, progress);
+    output.Writer().Write(
+        written, FrameRows{rgba, static_cast<std::ptrdiff_t>(plan.size.width) * 4});
     reader.ReleaseOldest();
     progress.Update(++written);
   };
@@ -108,8 +202,8 @@
                        " is not opaque: frames " + std::to_string(notOpaque) + " to " +
                        std::to_string(n - 1) +
                        " are made straight from their 8-bit bytes, later ones take the float path";
-    if (plan.video) note += "; the file was begun opaque and keeps no alpha";
-    progress.Note((std::string(kProgram) + ": note: " + note).c_str());
+    if (plan.video) note += std::string("; ") + kBegunOpaque;
+    SayNote(progress, note);
   }
   return n;
 }
@@ -134,7 +228,9 @@
 // 8-bit host framebuffer shows), and frame 0 goes out as the GPU converts
 // it; a loaded module's frames are checked to stay opaque. Transparent
 // output takes the float target, whose straight-alpha bytes need the
-// un-premultiplying pass.
+// un-premultiplying pass. A video file begun opaque whose frames take the
+// float target from frame 1 on has their alpha checked there; after an 8-bit
+// run, RenderOnBytes has already told that the file keeps none.
 void RenderSequence8(FrameSource& source, const SequencePlan& plan, long frames,
                      SequenceWriter& output, Progress& progress) {
   source.Render(0, plan.rate, Surface::Float);
@@ -151,10 +247,12 @@
   long next = 1;
   if (onBytes)
     next = RenderOnBytes(source, plan, frames, plan.background == nullptr, writer, progress);
-  if (next < frames) RenderOnFloat(source, plan, next, frames, writer, progress);
-}
-
-// Deeper output: every frame from the float read-back, at 16 bits.
+  const bool checkAlpha = !onBytes && output.DropsAlpha();
+  if (next < frames) RenderOnFloat(source, plan, next, frames, checkAlpha, output, progress);
+}
+
+// Deeper output: every frame from the float read-back, at 16 bits. The output
+// tells of frames whose alpha a video file begun opaque does not keep.
 void RenderSequence16(FrameSource& source, const SequencePlan& plan, long frames,
                       SequenceWriter& output, Progress& progress) {
   std::vector<std::uint16_t> words;
@@ -164,7 +262,7 @@
     const std::vector<float> floats = source.Target().ReadOutput();
     words.resize(floats.size());
     StraightRgba16FromPremultiplied(floats.data(), floats.size(), words.data());
-    output.Open(!IsOpaque16(words)).Write16(n, words.data());
+    output.Write16(n, words, progress);
     progress.Update(n + 1);
   }
 }
@@ -295,6 +393,7 @@
       RenderSequence8(source, plan, frames, output, progress);
     else
       RenderSequence16(source, plan, frames, output, progress);
+    output.NoteLostAlpha(frames, progress);
   }
   StopIfInterrupted();
   output.Writer().Commit();
